The NSLog tests glue together everything the sink receives into one string. A message delivered in two pieces, or two messages run into one, therefore looks the same as correct output. The tests should see each message the sink receives separately, and fail when a single NSLog does not arrive as exactly one message, including a long one. They should also pin down where output goes: a newly set sink replaces the one before it, a message given to a sink stays off standard error, and clearing the sink brings output back to standard error with its usual prefix.

The `logged` helper installs a lambda as the log sink, and that lambda appends every message to one `std::string`. Whatever the sink receives during the action comes back as a single run of bytes. That is enough to compare the text of one message, but it throws away how many times the sink was called and where one message ended and the next began.

The contract of `standin_setLogSink` is about messages, not about a stream. The sink takes the UTF-8 message of each `NSLog`, with an explicit length and without the date and process. A host that installs a sink probably treats each call as one log entry. If `NSLog` began to hand over a message in fragments, such a host would show broken entries, while the present helper would put the fragments back together and hide the fault.

A concrete case shows the loss. Suppose the sink were called twice for one `NSLog`, first with "plain 100% " and then with "é\n". Today the lambda appends both, `line` returns "plain 100% é\n", and the comparison passes. In the other direction, an action that logs "first" and then "second\n" yields "firstsecond\n" today, which is also what a single message with that text would give.

I keep the bytes as they are and change only the container. A named function, `collect`, takes the context as a vector of strings and adds one string per call, built from the pointer and the length. `logged` returns that vector. The first example then gives two elements, "plain 100% " and "é\n", and the second gives "first" and "second\n" as separate elements. The length still decides how much is read, so a message needs no NUL at its end.

Putting a separator between messages inside the single string would be a smaller change, but I decide against it. Messages may contain newlines themselves, as "second\n" does, so any separator would need its own convention and would leak into the expected values. A call counter beside the string would show the number of calls but not the boundaries. A vector expresses both, and gtest prints it readably when a comparison fails.

Most checks go through `line`, so that is the place to demand one message per `NSLog`. It runs exactly one `NSLog` inside the action, so the vector must have size 1. I use `EXPECT_EQ` there because `line` returns a value, and a fatal assertion only works in a function returning void. When the sink was never called the helper returns an empty string, so a failing test reports the problem instead of reading the front of an empty vector. The text comparison at the call site stays as strict as before, since the single element has to equal the whole expected string.

With the boundaries visible, a few cases are worth having. One logs three times within one action and expects the three strings in order, including the newline that the second message brings along and the absence of one on the others. Another logs an argument of 3000 units of é, which makes 6000 bytes of UTF-8, between angle brackets. That is the sort of message most likely to run into a fixed buffer or be written in chunks, and the two-byte character would expose a chunk boundary in the middle of a sequence. I expect it to arrive whole, because the sink is described as taking the message of each `NSLog`, but that still has to be checked by running it.

Replacing one sink with another has no case of its own in the helper, because `logged` always installs its sink and then clears it. I want a case that sets `collect` with one vector, logs 1, sets it again with a second vector and logs 2. The first vector must hold only "1" and the second only "2". This is where a named function pays off over the lambda: the same function serves with both contexts, so the case also shows that the context is replaced together with the sink. The case clears the sink before its checks, since both vectors are local to it.

The last gap is the boundary between the sink and standard error. The comment in `logged` says that clearing the sink sends later output back to standard error, but the helper only relies on this. A new case captures standard error, logs "to the sink" through `logged`, and then logs "to standard error" directly. The vector must contain the first text alone, and the captured output must match one prefixed line with the second text. Because `std::regex_match` has to match the entire output, a copy of the first message on standard error would fail the case too.

That case needs the same date, time and process pattern that the existing standard error test builds for itself. I do not want two copies of that expression drifting apart, so it moves into a small function, `datePrefix`, which both tests call. The pattern keeps its parts: the date, the time with three digits of milliseconds, the process name, and the process id with a number in brackets. The remark about the single newline stays in the existing test, because it concerns the messages "first" and "second\n" there and not the prefix.

Lifetimes need a little attention. The strings made by `text` are autoreleased, so each new test holds an `AutoreleasePool` for its whole body, as the standard error test does. The vector in `logged` is local, and its address is the sink's context, so the sink must still be cleared before the function returns. That order does not change, and only the comment has to speak of a vector instead of a string.

I leave out an empty message on purpose. Whether `NSLog` calls the sink with length 0 or skips the call is not something the sink's description settles, and a test should not fix behaviour that nobody has decided. Nothing outside the tests changes, and the file needs only `<string>` and `<vector>` as further standard headers.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "standin/foundation/log.hpp"
 #include "tests/standin/string_support.hpp"
@@ -14,17 +16,20 @@
 using string_support::text;
 using string_support::units;
 
-// Points the log sink at a local string for the duration of the action, so the string holds each
-// message NSLog hands to the sink, with no date or process prefix. The sink appends exactly length
-// bytes, so messages are not expected to be NUL-terminated.
-std::string logged(const std::function<void()>& action) {
-  std::string messages;
-  standin_setLogSink(
-      [](void* context, const char* message, size_t length) { static_cast<std::string*>(context)->append(message, length); },
-      &messages);
+// A log sink whose context is a vector of strings: each call adds one string. It takes exactly
+// length bytes, so messages are not expected to be NUL-terminated.
+void collect(void* context, const char* message, size_t length) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(message, length);
+}
+
+// Points the log sink at a local vector for the duration of the action, and answers what each call
+// of the sink brought, in order, with no date or process prefix.
+std::vector<std::string> logged(const std::function<void()>& action) {
+  std::vector<std::string> messages;
+  standin_setLogSink(collect, &messages);
   action();
   // Clears the sink again before returning, so later tests' NSLog output goes back to standard
-  // error and the sink never writes into this function's string after it is gone.
+  // error and the sink never writes into this function's vector after it is gone.
   standin_setLogSink(nullptr, nullptr);
   return messages;
 }
@@ -34,7 +39,10 @@
   // The pool keeps any autoreleased format text and descriptions alive until NSLog has finished
   // with them.
   const AutoreleasePool pool;
-  return logged([&] { NSLog(text(format), arguments...); });
+  const std::vector<std::string> messages = logged([&] { NSLog(text(format), arguments...); });
+  // One NSLog is one call of the sink, whatever the format is made of.
+  EXPECT_EQ(messages.size(), 1U);
+  return messages.empty() ? "" : messages.front();
 }
 
 TEST(Log, ConvertsAsPrintfDoes) {
@@ -89,19 +97,65 @@
   EXPECT_EQ(line(u"50%漢 %d", 3), "50%漢 3");
 }
 
+TEST(Log, HandsTheSinkOneMessageForEachCall) {
+  const AutoreleasePool pool;
+  const std::vector<std::string> messages = logged([] {
+    NSLog(text(u"first"));
+    NSLog(text(u"second\n"));
+    NSLog(text(u"%d"), 3);
+  });
+  // The sink gets the newline that a message brings along, and none is added for it.
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second\n", "3"}));
+}
+
+TEST(Log, HandsTheSinkALongMessageWhole) {
+  const AutoreleasePool pool;
+  // 3000 units that take two bytes each in UTF-8; line checks that they come in one call.
+  std::string bytes;
+  for (int count = 0; count < 3000; ++count) bytes += "\xC3\xA9";
+  EXPECT_EQ(line(u"<%@>", text(std::u16string(3000, u'\u00E9'))), "<" + bytes + ">");
+}
+
+TEST(Log, SendsToTheSinkSetLast) {
+  const AutoreleasePool pool;
+  std::vector<std::string> former, latter;
+  standin_setLogSink(collect, &former);
+  NSLog(text(u"%d"), 1);
+  standin_setLogSink(collect, &latter);
+  NSLog(text(u"%d"), 2);
+  standin_setLogSink(nullptr, nullptr);
+  EXPECT_EQ(former, std::vector<std::string>{"1"});
+  EXPECT_EQ(latter, std::vector<std::string>{"2"});
+}
+
+// A pattern for what stands ahead of each message on standard error: a date, a time with
+// milliseconds, the process name and [pid:number].
+std::string datePrefix() {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [^ ]+\\[" + std::to_string(getpid()) +
+         ":[0-9]+\\] ";
+}
+
 TEST(Log, GoesToStandardErrorWithDateAndProcessOneLineEach) {
   const AutoreleasePool pool;
   testing::internal::CaptureStderr();
   NSLog(text(u"first"));
   NSLog(text(u"second\n"));
   const std::string output = testing::internal::GetCapturedStderr();
-  const std::string process = std::to_string(getpid());
-  // Each line must have a date, a time with milliseconds, the process name and [pid:number] ahead
-  // of the message. One newline is added only when the message lacks one, so "second\n" does not
-  // end in an empty line.
-  const std::string date =
-      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} [^ ]+\\[" + process + ":[0-9]+\\] ";
+  // One newline is added only when the message lacks one, so "second\n" does not end in an empty
+  // line.
+  const std::string date = datePrefix();
   EXPECT_TRUE(std::regex_match(output, std::regex(date + "first\n" + date + "second\n"))) << output;
+}
+
+TEST(Log, KeepsOffStandardErrorWhileASinkIsSet) {
+  const AutoreleasePool pool;
+  testing::internal::CaptureStderr();
+  const std::vector<std::string> messages = logged([] { NSLog(text(u"to the sink")); });
+  NSLog(text(u"to standard error"));
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(messages, std::vector<std::string>{"to the sink"});
+  // The whole output has to match, so the first message must not show up in it.
+  EXPECT_TRUE(std::regex_match(output, std::regex(datePrefix() + "to standard error\n"))) << output;
 }
 
 Owned<NSString> formatted(NSString* format, ...) {
